The tests of the UI rectangle conversions hardly exercise a canvas that is seen through a camera. The one such setup puts the camera straight in front of the origin at one pixel per world unit, so pixels and units cannot be told apart, and the converted centre is (0, 0). Please cover world-space canvases with an off-centre camera at another scale: screen rectangles, projected screen rectangles, and centres and pivots converted from an overlay. World boxes should also be checked with a given camera, with the main camera and with neither. Existing checks must stay.

The camera canvas test builds an orthographic camera at (0, 0, -10) with an orthographic size of 250. On a screen 500 pixels high that shows 500 world units, so one pixel is exactly one unit. The world canvas stands at the origin at scale 1, and the overlay element sits at the screen's centre. Every number that could reveal a mistake is therefore 0 or 1.

That matters because UiRectExtension documents a failed conversion in ConvertCenterTo as the target's local point (0, 0). For a target whose pivot is its centre, a test that expects (0, 0) cannot distinguish a correct result from a conversion that did not happen. It also cannot notice a missing factor, because zero times any scale is still zero. The companion check, which passes no canvas and expects something other than (0, 0), proves that the canvas argument is used, but it says nothing about the scale.

The remedy is a setup where each quantity has its own value. I choose an orthographic size of 125, which shows 250 units over 500 pixels and gives 2 pixels a unit. I put the camera at (10, 5, -10), so the screen's centre (500, 250) shows the world point (10, 5). A screen point then maps to the canvas by subtracting (500, 250), halving, and adding (10, 5). Forgetting any one of these steps gives a different number.

Take an overlay element at canvas position (40, -30), whose screen point is (540, 220). On the new world canvas its centre must come out as (30, -10). A conversion that skipped the division would give (50, -25), and one that fell back to the failure value would give (0, 0). In the present setup, with the overlay at (0, 0) and the camera over the origin, the answer is (0, 0) whether one unit is one pixel or two.

The opposite direction deserves a check too, because there the camera belongs to the source canvas. The world canvas's centre is the world origin, which this camera shows at screen point (480, 240). Measured from the overlay at (540, 220), that is (-60, 20). Passing the canvas as the first of the two canvas arguments is what makes this work, so the check also pins down the order of those arguments.

Screen rectangles follow from the same arithmetic. A canvas of 100 x 100 units at the origin covers x from 380 to 580 and y from 140 to 340, so GetScreenRect must return a corner of (380, 140) and a size of 200 x 200. Without the canvas, world coordinates count as screen pixels and the result is (-50, -50, 100, 100). Both can be compared exactly, since GetScreenRect rounds each coordinate. The inverse projection of the screen rectangle (400, 200, 60, 40) gives (-40, -20, 30, 20) on the canvas.

MakeSameCenterAs offers a check that is easy to read. A marker of 10 x 10 units on the world canvas looks 20 pixels wide through this camera, exactly as large as the 20 x 20 overlay. After the marker is moved onto the overlay, both must cover the same screen rectangle, (530, 210, 20, 20). I check the marker's anchored position as well, so that a failure shows whether the move or the screen rectangle is at fault.

For pivots I set the overlay's pivot to its lower left corner and call ConvertAnchorTo. The anchored position places the pivot, so the pivot stays at screen point (540, 220) while the box moves away from it, and the answer is still (30, -10). I run the ConvertCenterTo checks before this step, while the pivot and the centre coincide. Last, I scale the world canvas to 0.5, which doubles the number of its own units in the same distance, so the pivot point becomes (60, -20). That separates the canvas's scale from the camera's.

WorldBoundsToLocalRectInRectangle takes an optional camera and looks for the main camera when none is given. The test that ends with the expected rectangle (-50, -50, 100, 100) tags its camera because it passes none, so the explicit argument and the fallback without any camera need checks of their own. For the latter the header promises an empty rectangle. I assert a size of zero and leave the position open, because the word empty does not fix the corner.

The precedence needs two cameras that disagree. A close-up camera of orthographic size 5 at (30, 8, -10) shows 50 pixels a unit and gives (-50, -50, 100, 100) for a box of 2 units at (30, 8, 0). A tagged camera of size 10 at (32, 8, -10) shows 25 pixels a unit and gives (-75, -25, 50, 50). The close-up camera is untagged, so it must not be taken for the main one; the given camera must also still win once a main camera exists. Projecting the close-up view onto the world canvas involves both cameras and gives (-15, -20, 50, 50).

These cases need several cameras and world canvases, and the present setup spends about a dozen statements on a single pair. I could repeat it in each test, but then the two numbers that matter, position and orthographic size, would drown in the rest. Two helpers next to Element serve better, and the existing camera tests can use them with their present values. The camera helper takes an optional tag with the engine's default of "Untagged" and sets it before the component is attached, which is the order the main camera test uses now.

The world canvas helper has to keep one detail of the current setup. A canvas starts as an overlay, and an overlay places itself on the screen's pixels when it awakes. Switching the render mode to world space leaves a canvas where it stands, so the position and scale must be written afterwards. The size delta is set after the mode as well, since a screen-space canvas keeps its own size.

Projected rectangles are not rounded, and Rect's equality compares fields exactly. A fifth of the view's width has no exact float form, so exact comparisons of these results would rest on luck. I compare the corner and the size with the existing Near and a tolerance of 1e-3, which is far smaller than any difference these cases are meant to catch. Exact comparison stays for the results of GetScreenRect.

No check goes away, and the two refactored setups keep their camera positions, orthographic sizes, canvas size and tag. The opening comment should also say why the world canvas tests use 2 pixels a unit, because a later reader might otherwise simplify the scale back to 1 and lose the point of them.

@@ -4,6 +4,8 @@
  * whose centre is the origin of their positions, so a screen coordinate is the element's own plus
  * (500, 250). Later tests add cameras, whose orthographic size is half the visible height and so
  * fixes the number of pixels per world unit. The round trips and projections rest on that scale.
+ * World canvases are also seen at 2 pixels a unit by a camera off the origin, so that a conversion
+ * that mistakes pixels for units, or forgets the camera's place, gives a different number.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,46 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::testing_support::Near;
+
+// For rectangles projected through a camera, which are not rounded: corner and size within 1e-3.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    const auto corner = Near(actual.position(), expected.position(), 1e-3f);
+    if (!corner) return corner;
+    return Near(actual.size(), expected.size(), 1e-3f);
+}
 
 class UiRectExtensionTest : public ui_test::UiTest {
 protected:
     engine::RectTransform& Element(const std::string& name, const Vector2& position, const Vector2& size,
                                    engine::Transform* parent = nullptr) {
         return *AddGraphic(name, position, size, parent)->rectTransform();
+    }
+
+    // An orthographic camera looking along z; the screen's 500 pixels of height show
+    // 2 * orthographicSize world units.
+    engine::Handle<engine::Camera> AddCamera(const std::string& name, const Vector3& position,
+                                             float orthographicSize, const std::string& tag = "Untagged") {
+        auto object = engine::SceneObject::Create(name);
+        object->SetTag(tag);
+        object->transform().SetPosition(position);
+        auto camera = object->AddComponent<engine::Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(orthographicSize);
+        return camera;
+    }
+
+    // A world-space canvas of `size` units, centred on the world's origin and seen through `camera`.
+    engine::Handle<engine::Canvas> AddWorldCanvas(const engine::Handle<engine::Camera>& camera,
+                                                  const Vector2& size) {
+        auto object = engine::SceneObject::Create("WorldCanvas");
+        auto worldCanvas = object->AddComponent<engine::Canvas>();
+        worldCanvas->SetRenderMode(engine::RenderMode::WorldSpace);
+        worldCanvas->SetWorldCamera(camera);
+        object->GetComponent<engine::RectTransform>()->SetSizeDelta(size);
+        // The canvas awoke as an overlay, which stands on the screen's pixels, so it is placed last.
+        object->transform().SetPosition({0, 0, 0});
+        object->transform().SetLocalScale({1, 1, 1});
+        return worldCanvas;
     }
 };
 
@@ -111,20 +147,9 @@
 }
 
 TEST_F(UiRectExtensionTest, ACameraCanvasConvertsThroughItsCamera) {
-    auto cameraObject = engine::SceneObject::Create("UiCamera");
-    cameraObject->transform().SetPosition({0, 0, -10});
-    auto camera = cameraObject->AddComponent<engine::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(250);  // 1 world unit a pixel at 1000 x 500
-    auto worldCanvasObject = engine::SceneObject::Create("WorldCanvas");
-    auto worldCanvas = worldCanvasObject->AddComponent<engine::Canvas>();
-    worldCanvas->SetRenderMode(engine::RenderMode::WorldSpace);
-    worldCanvas->SetWorldCamera(camera);
-    auto element = worldCanvasObject->GetComponent<engine::RectTransform>();
-    element->SetSizeDelta({100, 100});
-    worldCanvasObject->transform().SetPosition({0, 0, 0});
     // At scale 1 a canvas unit is one world unit, and through this camera one pixel.
-    worldCanvasObject->transform().SetLocalScale({1, 1, 1});
+    auto worldCanvas = AddWorldCanvas(AddCamera("UiCamera", {0, 0, -10}, 250), {100, 100});
+    auto element = worldCanvas->sceneObject().GetComponent<engine::RectTransform>();
     // The world canvas's centre (0, 0) is the screen's centre through the camera; the overlay
     // element at the screen's centre lines up with it only through the canvas's camera.
     auto& overlay = Element("Overlay", {0, 0}, {20, 20});
@@ -134,6 +159,44 @@
     EXPECT_FALSE(Near(UiRectExtension::ConvertCenterTo(overlay, *element, nullptr, nullptr), {0, 0}, 1e-3f));
 }
 
+TEST_F(UiRectExtensionTest, RectanglesOfACameraCanvasFollowTheCamerasScaleAndPlace) {
+    // 250 units on 500 pixels make 2 pixels a unit, and the screen's centre shows (10, 5).
+    auto worldCanvas = AddWorldCanvas(AddCamera("UiCamera", {10, 5, -10}, 125), {100, 100});
+    const auto& element = *worldCanvas->sceneObject().GetComponent<engine::RectTransform>();
+    // The lower left corner: (-50 - 10) * 2 + 500 = 380 and (-50 - 5) * 2 + 250 = 140.
+    EXPECT_EQ(UiRectExtension::GetScreenRect(element, worldCanvas.get()), Rect(380, 140, 200, 200));
+    // Without the canvas, world coordinates count as pixels.
+    EXPECT_EQ(UiRectExtension::GetScreenRect(element), Rect(-50, -50, 100, 100));
+    // The way back: (400 - 500) / 2 + 10 = -40 and (200 - 250) / 2 + 5 = -20, at half the size.
+    EXPECT_TRUE(RectNear(
+        UiRectExtension::ScreenRectToLocalRectInRectangle(element, {400, 200, 60, 40}, worldCanvas.get()),
+        Rect(-40, -20, 30, 20)));
+}
+
+TEST_F(UiRectExtensionTest, CentresAndPivotsConvertBetweenAnOverlayAndACameraCanvas) {
+    auto worldCanvas = AddWorldCanvas(AddCamera("UiCamera", {10, 5, -10}, 125), {100, 100});
+    auto& element = *worldCanvas->sceneObject().GetComponent<engine::RectTransform>();
+    auto& overlay = Element("Overlay", {40, -30}, {20, 20});
+    // 40 / 2 + 10 = 30 and -30 / 2 + 5 = -10.
+    EXPECT_TRUE(Near(UiRectExtension::ConvertCenterTo(overlay, element, nullptr, worldCanvas.get()), {30, -10}, 1e-3f));
+    // The world's origin shows at (480, 240), and the overlay is centred on (540, 220).
+    EXPECT_TRUE(Near(UiRectExtension::ConvertCenterTo(element, overlay, worldCanvas.get(), nullptr), {-60, 20}, 1e-3f));
+
+    // 10 units look as large as the overlay's 20 pixels, so the two cover the same screen rectangle.
+    auto& marker = Element("Marker", {0, 0}, {10, 10}, &element.transform());
+    UiRectExtension::MakeSameCenterAs(marker, overlay, nullptr, worldCanvas.get());
+    EXPECT_TRUE(Near(marker.anchoredPosition(), {30, -10}, 1e-3f));
+    EXPECT_EQ(UiRectExtension::GetScreenRect(overlay), Rect(530, 210, 20, 20));
+    EXPECT_EQ(UiRectExtension::GetScreenRect(marker, worldCanvas.get()), Rect(530, 210, 20, 20));
+
+    // The pivot keeps its place when it becomes the corner; the box moves instead.
+    overlay.SetPivot({0, 0});
+    EXPECT_TRUE(Near(UiRectExtension::ConvertAnchorTo(overlay, element, nullptr, worldCanvas.get()), {30, -10}, 1e-3f));
+    // At half the scale the same distance holds twice as many canvas units.
+    element.transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(Near(UiRectExtension::ConvertAnchorTo(overlay, element, nullptr, worldCanvas.get()), {60, -20}, 1e-3f));
+}
+
 TEST_F(UiRectExtensionTest, ScreenRectanglesProjectIntoAnElementAndNoCornerGivesAnInvertedRect) {
     auto& element = Element("Panel", {0, 0}, {200, 200});
     // The screen rectangle spans x 450 to 550 and y 200 to 250. Less the centre (500, 250), that
@@ -149,14 +212,9 @@
 }
 
 TEST_F(UiRectExtensionTest, CameraRectsAndCanvasPointsRoundTrip) {
-    auto cameraObject = engine::SceneObject::Create("Main Camera");
     // WorldBoundsToLocalRectInRectangle below is given no camera, so the one to use has to be
     // found as the main camera, by this tag.
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform().SetPosition({30, 8, -10});
-    auto camera = cameraObject->AddComponent<engine::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(5);
+    auto camera = AddCamera("Main Camera", {30, 8, -10}, 5, "MainCamera");
     // Relative to the camera: half the height is 5, and the aspect of 1000 / 500 = 2 makes half
     // the width 10.
     EXPECT_EQ(CameraExtension::GetWorldRect(*camera), Rect(-10, -5, 20, 10));  // aspect 2
@@ -181,4 +239,26 @@
               Rect(-50, -50, 100, 100));
 }
 
+TEST_F(UiRectExtensionTest, WorldBoxesPreferTheGivenCameraToTheMainOneAndAreEmptyWithoutEither) {
+    const engine::Bounds box({30, 8, 0}, {2, 2, 2});
+    auto& panel = Element("Panel", {0, 0}, {400, 400});
+    // 50 pixels a unit, centred on the box. Untagged, so it does not serve as the main camera.
+    auto closeUp = AddCamera("CloseUp", {30, 8, -10}, 5);
+    EXPECT_EQ(UiRectExtension::WorldBoundsToLocalRectInRectangle(panel, box).size(), Vector2(0, 0));
+
+    // 25 pixels a unit, centred 2 units to the right of the box: x from -3 * 25 to -1 * 25.
+    AddCamera("Main Camera", {32, 8, -10}, 10, "MainCamera");
+    EXPECT_TRUE(RectNear(UiRectExtension::WorldBoundsToLocalRectInRectangle(panel, box), Rect(-75, -25, 50, 50)));
+    EXPECT_TRUE(RectNear(UiRectExtension::WorldBoundsToLocalRectInRectangle(panel, box, closeUp.get()),
+                         Rect(-50, -50, 100, 100)));
+
+    // One camera sees the box and another the canvas: the 100 pixels around the screen's centre
+    // are 50 units around (10, 5) there.
+    auto worldCanvas = AddWorldCanvas(AddCamera("UiCamera", {10, 5, -10}, 125), {100, 100});
+    const auto& element = *worldCanvas->sceneObject().GetComponent<engine::RectTransform>();
+    EXPECT_TRUE(RectNear(
+        UiRectExtension::WorldBoundsToLocalRectInRectangle(element, box, closeUp.get(), worldCanvas.get()),
+        Rect(-15, -20, 50, 50)));
+}
+
 }  // namespace
